When a check in the level rules tests fails, the output gives only the value that missed. The rest of the computed round or layout stays unknown, although those numbers come out of one calculation and usually go wrong together. The 768 × 1024 picture test is worse: it goes through three screen set-ups without saying which one it was checking.

A failed check on a computed round or layout should come with the whole result it belongs to. In the 768 × 1024 test it should also name the screen. What the tests expect must stay as it is.

These tests check results that are small bundles of related numbers. `LevelParameters::forRound` returns four fields, and `LevelLayout::compute` returns twelve. Each `EXPECT_` line looks at one field or a short expression, so a failure prints that one value beside the expected one. The table-driven tests already have a `SCOPED_TRACE` that identifies the row, for example the round and mode or the screen width. That trace describes the input, though, and says nothing about the rest of the output.

The missing part matters because the fields very probably depend on each other. If `barY` is off in a row layout, the first question is whether the scale, the tile size or the centring is wrong. Today I have to collect the answer from whichever other checks happen to fail, or add a temporary print and run again. A field that no nearby check covers, such as `panelWidth` in the 768 × 1024 test, never appears at all.

The 768 × 1024 test has a second gap, because it has no trace. It computes `wide`, `narrow` and `bordered` in one body, and a failure identifies the case only through the variable name in the expression. Those names are readable, but they do not give the screen size or the borders. One has to open the source to learn that `narrow` means 1280 × 800.

I want one text per result type, built in one place, and I want it attached through the trace mechanism that the file already uses. Two overloads of `describe`, one for `LevelParameters` and one for `LevelLayout`, do that. Both live in the anonymous namespace, so they cannot clash with anything else in the test program. The alternative is to stream a message onto each `EXPECT_` line, but that repeats the same text on every check, and the next check someone writes would easily miss it. A googletest `PrintTo` overload does not help either, since it only works when a whole object is compared, and these checks compare fields.

The trace has to come after the call, because `describe` needs the finished result. In the two loops I therefore keep the existing trace where it is and add a second one just below the computation. Googletest prints all active traces with a failure, so the reader gets both the input and the output. The traces end with the loop body, which means that one row's numbers cannot show up under another row's failure.

The 768 × 1024 test needs more care, because a trace lasts until its scope closes. Three traces in the same function body would pile up, and a failure on `bordered` would also print the `wide` and `narrow` layouts, which is confusing. I put the `wide` and `narrow` cases in blocks of their own so that each trace ends with its checks. The `bordered` case comes last, so its trace can stay at function level without reaching anything else.

Number formatting deserves a thought. A `testing::Message` streams floating-point values with many digits, which makes a dozen float fields hard to read. A plain `std::ostringstream` uses six significant digits, so a position such as 1264.333 loses its thousandths, while some checks here use a tolerance of 1e-3. I set the precision to 7 for layouts, which is about what a `float` can hold. The round parameters keep the default of six digits, which is enough because their checks allow 6e-4.

Take the 1422 × 800 screen and suppose the `barX` check fails. At present the output names `wide.barX`, its value and the expected 1256 + (150 - 800 / 6) / 2, which is about 1264.333. With the trace, the same failure also says "1422 × 800" and lists the layout. For a correct result that text starts with "column, scale 0.78125, margin 16", gives picture middles 316 and 956, and shows 6 tiles of 133.3333 at (1264.333, 0). If the tile size were the culprit, it would stand right next to the wrong position.

On the 1280 × 800 screen, a correct layout reads "row, scale 0.7080078, margin 76", with 18 tiles of 71.11111. A failing `barY` can then be compared at once with the tile size that its expected value, 725 + (75 - 1280 / 18) / 2, is built from. For the bordered case the trace names the visible range from 10 to 1412, since the borders are what set it apart from the first case.

The expected values and tolerances stay as they are, and the checks that move into blocks only gain indentation. A passing run prints nothing new, because googletest shows traces only with a failure. I see no need for a test of `describe` itself: it has no branch except the choice between "column" and "row". What does need attention in review is that the text covers every field of both structs, because a forgotten field would bring back the gap that this closes. The only new headers are `<sstream>` and `<string>`.

@@ -1,10 +1,32 @@
 // How hard each round is, and where a level puts its pictures and its bar on screens of every shape.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "level/LevelLayout.h"
 #include "level/LevelParameters.h"
 
 namespace {
+
+/// Every field of a round's parameters, for the trace of a failed check.
+std::string describe(const LevelParameters& a_parameters) {
+    std::ostringstream out;
+    out << "difficulty " << a_parameters.difficulty << ", target " << a_parameters.target << ", generated "
+        << a_parameters.generated << ", declutter share " << a_parameters.declutterShare;
+    return out.str();
+}
+
+/// Every field of a layout, for the trace of a failed check.
+std::string describe(const LevelLayout& a_layout) {
+    std::ostringstream out;
+    out.precision(7); // positions past 1000 still show their thousandths
+    out << (a_layout.isColumn ? "column" : "row") << ", scale " << a_layout.scale << ", margin " << a_layout.margin
+        << "\npictures: middles " << a_layout.panel1X << " and " << a_layout.panel2X << ", width "
+        << a_layout.panelWidth << "\nbar: " << a_layout.itemCount << " tiles of " << a_layout.itemSize << " at ("
+        << a_layout.barX << ", " << a_layout.barY << ")\ntime bar: x " << a_layout.timerX << ", height "
+        << a_layout.timerHeight;
+    return out.str();
+}
 
 TEST(LevelParametersTest, RoundsOfTwentyInBothModes) {
     struct Row {
@@ -23,6 +45,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "round " << row.round << (row.hard ? " hard" : " normal"));
         const auto p = LevelParameters::forRound(row.round, 20, row.hard);
+        SCOPED_TRACE(describe(p));
         EXPECT_NEAR(p.difficulty, row.difficulty, 6e-4);
         EXPECT_EQ(p.target, row.target);
         EXPECT_EQ(p.generated, row.generated);
@@ -57,6 +80,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " × 800");
         const auto l = LevelLayout::compute(728, 999, row.width, 800, 0, row.width, 4);
+        SCOPED_TRACE(describe(l));
         EXPECT_EQ(l.isColumn, row.column);
         EXPECT_NEAR(l.scale, row.scale, 1e-5);
         EXPECT_EQ(l.margin, row.margin);
@@ -86,25 +110,31 @@
 
 TEST(LevelLayoutTest, LandscapeExamplePictureAndVisibleBorders) {
     // A 768 × 1024 picture: column on 16:9 (middles 316 and 956, six tiles at 1256), row on 16:10.
-    const auto wide = LevelLayout::compute(768, 1024, 1422, 800, 0, 1422, 4);
-    EXPECT_TRUE(wide.isColumn);
-    EXPECT_FLOAT_EQ(wide.scale, 0.78125f);
-    EXPECT_EQ(wide.margin, 16);
-    EXPECT_FLOAT_EQ(wide.panel1X, 316);
-    EXPECT_FLOAT_EQ(wide.panel2X, 956);
-    EXPECT_EQ(wide.itemCount, 6);
-    EXPECT_FLOAT_EQ(wide.barX, 1256 + (150 - 800.f / 6) / 2);
-
-    const auto narrow = LevelLayout::compute(768, 1024, 1280, 800, 0, 1280, 4);
-    EXPECT_FALSE(narrow.isColumn);
-    EXPECT_NEAR(narrow.scale, 725.f / 1024, 1e-6);
-    EXPECT_EQ(narrow.margin, 76);
-    EXPECT_EQ(narrow.itemCount, 18); // 1280 ÷ 75, rounded up: square tiles of 71.1 across the width
-    EXPECT_NEAR(narrow.itemSize, 1280.f / 18, 1e-3);
-    EXPECT_NEAR(narrow.barY, 725 + (75 - 1280.f / 18) / 2, 1e-3);
+    {
+        const auto wide = LevelLayout::compute(768, 1024, 1422, 800, 0, 1422, 4);
+        SCOPED_TRACE(testing::Message() << "1422 × 800\n" << describe(wide));
+        EXPECT_TRUE(wide.isColumn);
+        EXPECT_FLOAT_EQ(wide.scale, 0.78125f);
+        EXPECT_EQ(wide.margin, 16);
+        EXPECT_FLOAT_EQ(wide.panel1X, 316);
+        EXPECT_FLOAT_EQ(wide.panel2X, 956);
+        EXPECT_EQ(wide.itemCount, 6);
+        EXPECT_FLOAT_EQ(wide.barX, 1256 + (150 - 800.f / 6) / 2);
+    }
+    {
+        const auto narrow = LevelLayout::compute(768, 1024, 1280, 800, 0, 1280, 4);
+        SCOPED_TRACE(testing::Message() << "1280 × 800\n" << describe(narrow));
+        EXPECT_FALSE(narrow.isColumn);
+        EXPECT_NEAR(narrow.scale, 725.f / 1024, 1e-6);
+        EXPECT_EQ(narrow.margin, 76);
+        EXPECT_EQ(narrow.itemCount, 18); // 1280 ÷ 75, rounded up: square tiles of 71.1 across the width
+        EXPECT_NEAR(narrow.itemSize, 1280.f / 18, 1e-3);
+        EXPECT_NEAR(narrow.barY, 725 + (75 - 1280.f / 18) / 2, 1e-3);
+    }
 
     // With a border left and right of the visible area, the pictures and the column move inside it.
     const auto bordered = LevelLayout::compute(768, 1024, 1422, 800, 10, 1412, 4);
+    SCOPED_TRACE(testing::Message() << "1422 × 800, visible from 10 to 1412\n" << describe(bordered));
     EXPECT_FLOAT_EQ(bordered.panel1X, 326);
     EXPECT_FLOAT_EQ(bordered.barX, 1246 + (150 - 800.f / 6) / 2);
 }
